The settings fuzz target takes one running copy of the program from load to save, and that copy changes no setting after start-up. So it never checks what the store promises when two copies share the file: that neither loses what the other saved. A merge that goes wrong only on an odd store file would pass unnoticed.

Have the target run a second copy that starts on the same arbitrary file, changes settings and exits before the first copy saves its own changes. Both copies' template changes, and both increments of a counter with a sensible stored value, must survive.

After the load, the target runs the defaults pass when the origin is not `SettingsOrigin::Current`, and then calls `SaveSettings` with the same `html` and `app`. Nothing touches either record between the defaults pass and the save. The save therefore only ever sees differences that the defaults pass made, and the store still holds exactly what this copy loaded.

That leaves the hardest part of saving unexercised. `SaveSettings` takes a `LoadedSettings` because another copy may have saved in the meantime. Its documented contract is that values this copy left alone keep what the store holds, and that counters are stored as the stored value plus this copy's increments. An arbitrary store file is a good place to test that contract, because missing values, wrong types and old versions all influence what counts as changed.

I want the second copy to start exactly as the first one does, including `htmlAfterDefaults` and `appAfterDefaults`. Without those two records, a value that only the defaults pass filled in would look like a deliberate change, and the test would model a program that does not exist. Writing that sequence twice invites the two to drift apart, so I move it into a small helper, `startUp`, which fills both records and returns the `LoadedSettings`. The `messages.shown` check that followed the load now follows the helper. The count should be the same there, since `ApplySettingDefaults` takes no message service.

The order matters. The first copy loads, the second copy then loads, changes and saves, and only after that does the first copy make its changes and save. Saving the first copy before the second one loads would give two sequential runs, with nothing to merge. I also considered calling `mergeStatistics` directly with fuzzed numbers, but that would bypass the file, the lock and the per-value decisions, which are what this target is about. The second copy gets its own `JsonRegistry` and its own `CountingMessages`, because real copies share only the file. It may report ignored members once itself, so its limit is also one message.

For the templates, each copy changes a different one: the second sets `HtmlTitle1` to `<H2>` and the first sets `HtmlHRTag` to `<HR NOSHADE>`. Take a store file that contains just `{}`. Today both records come from the defaults pass, and the checks on the reloaded templates and flags compare defaults with defaults. With the second copy in place, the first copy still holds the default `HtmlTitle1` in memory while the store holds `<H2>`. The reload must give `<H2>` and `<HR NOSHADE>`. A save that wrote the whole record would put the default title back, and the new check would fail.

For the counter I use `InsertDiaryTime`, raised by one in each copy. If the file holds 41, today's run saves it without any increment and never looks at it again. In the new run the second copy stores 42, and the first copy, whose own record also says 42, must leave 43 in the file. The expected value is therefore `app.InsertDiaryTime + 1`. A save that simply wrote its own number would leave 42.

Arbitrary files can hold any 32-bit integer, so the counter needs a guard. With a stored 2147483647 an increment in the test itself would overflow, and the contract does not say how negative counters merge. A negative `WriteLastMonth` is also doubtful, because `checkedMonth` stays 0 here and might then pass for a later month, which would mean a rollover. The counter is raised and checked only when it lies between 0 and 1000000 and `WriteLastMonth` is not negative. For other inputs both saves still run and must still succeed.

The existing comparisons of `HtmlSetFlags` and `HtmlBRTag` remain valid. Neither copy changes them after start-up, and both copies start from the same file, so they should arrive at the same values. `HtmlTitle1` is the one template where the first copy's memory deliberately differs from the file, so its check compares with the second copy's text and not with `html`. The comment above the reload speaks of the same settings reading back, so it has to describe the result of both copies instead.

One shift in coverage is worth knowing. The first save onto the raw fuzzed file is now the second copy's, and the first copy saves onto a store that is already current. The raw case is still covered, since that earlier save is checked for success and its results feed the final reload. Each input costs one more load and save, which seems acceptable because the folder is in memory where the system has `/dev/shm`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings store file: loading, the defaults pass,
 // saving, the kept entry and the removal must neither crash nor leave a file
-// that the next reader cannot use.
+// that the next reader cannot use, and two running copies that share the file
+// must not lose each other's changes.
 
 #include "FuzzCheck.h"
 #include "platform/JsonRegistry.h"
@@ -26,6 +27,21 @@
     std::optional<QString> opera() const override { return std::nullopt; }
 };
 
+// Brings up one running copy as the window starts: the defaults pass runs over
+// settings that are not this version's. Returns what the exit needs to save
+// only what changed since the load.
+LoadedSettings startUp(Registry& registry, const BrowserLookup& browsers, HtmlSet& html, AppSet& app) {
+    const SettingsOrigin origin = LoadSettings(registry, browsers, html, app).origin;
+    LoadedSettings loaded{html, app};
+    if (origin != SettingsOrigin::Current) {
+        bool cleared = true;
+        ApplySettingDefaults(html, app, cleared);
+        loaded.htmlAfterDefaults = html;
+        loaded.appAfterDefaults = app;
+    }
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +65,41 @@
     NoBrowsers browsers;
     HtmlSet html;
     AppSet app;
-    const SettingsOrigin origin = LoadSettings(registry, browsers, html, app).origin;
+    const LoadedSettings loaded = startUp(registry, browsers, html, app);
     CHECK(messages.shown <= 1);
+    readSplashFigures(registry);
 
-    // As the window starts: the defaults pass runs over settings that are not
-    // this version's, and the exit saves what changed since the load.
-    LoadedSettings loaded{html, app};
-    if (origin != SettingsOrigin::Current) {
-        bool cleared = true;
-        ApplySettingDefaults(html, app, cleared);
-        loaded.htmlAfterDefaults = html;
-        loaded.appAfterDefaults = app;
+    // A counter is followed only where two increments have one clear result:
+    // the file may hold any number, and a month before 0 may pass for a rollover.
+    const bool countable =
+        app.InsertDiaryTime >= 0 && app.InsertDiaryTime <= 1'000'000 && app.WriteLastMonth >= 0;
+
+    // A second copy starts on the same file, changes a template and a counter,
+    // and exits while the first one is still running.
+    const QString otherTitle = u"<H2>"_s;
+    {
+        fuzz::CountingMessages otherMessages;
+        JsonRegistry otherRegistry(path, &otherMessages);
+        HtmlSet otherHtml;
+        AppSet otherApp;
+        const LoadedSettings otherLoaded = startUp(otherRegistry, browsers, otherHtml, otherApp);
+        otherHtml.HtmlTitle1 = otherTitle;
+        if (countable)
+            ++otherApp.InsertDiaryTime;
+        CHECK(SaveSettings(otherRegistry, otherMessages, otherHtml, otherApp, otherLoaded,
+                           u"/opt/oribel/oribel"_s, QDate(2004, 2, 29)));
+        CHECK(otherMessages.shown <= 1);
     }
-    readSplashFigures(registry);
+
+    // The first copy changes another template and the same counter, then exits.
+    html.HtmlHRTag = u"<HR NOSHADE>"_s;
+    if (countable)
+        ++app.InsertDiaryTime;
     CHECK(SaveSettings(registry, messages, html, app, loaded, u"/opt/oribel/oribel"_s, QDate(2004, 2, 29)));
     SaveTempDiary(registry, messages, TempDiary{u"2004"_s, u"2"_s, u"29"_s, {}, {}, {}, {}, 1, -1});
     CHECK(messages.shown <= 1);
 
-    // What was just written reads back: the same settings, this version. (A
+    // What both copies wrote reads back: the merged settings, this version. (A
     // new reader reports values it ignores once more, as the next start would.)
     fuzz::CountingMessages readerMessages;
     JsonRegistry reader(path, &readerMessages);
@@ -75,6 +108,10 @@
     CHECK(LoadSettings(reader, browsers, reloadedHtml, reloadedApp).origin == SettingsOrigin::Current);
     CHECK(reloadedHtml.HtmlSetFlags == html.HtmlSetFlags);
     CHECK(reloadedHtml.HtmlBRTag == html.HtmlBRTag);
+    CHECK(reloadedHtml.HtmlHRTag == html.HtmlHRTag);
+    // The first copy never saw the second one's title and increment.
+    CHECK(reloadedHtml.HtmlTitle1 == otherTitle);
+    CHECK(!countable || reloadedApp.InsertDiaryTime == app.InsertDiaryTime + 1);
     const std::optional<TempDiary> keptEntry = LoadTempDiary(reader, readerMessages);
     CHECK(keptEntry && keptEntry->TDW1N == 1);
     ClearSettings(reader);
